When a quote list is sorted by P/E in ascending order, securities without positive earnings come out on top. Their P/E is stored as 0, and the sort takes that 0 for the lowest ratio. Someone looking for the cheapest securities has to page past the loss-makers first.

Sorting by P/E should place priced securities that have no P/E after those that have one, in either direction. Rows without a last price should still come last. Equal values should keep catalogue order, and sorting by any other field should give the same order as today.

The cause lies in how two pieces of code treat the number 0. FiguresAt computes f.pe from the last price and s.earnings_milli, and it stores 0 when the earnings are not positive. That is a sensible display value, and ListFigures itself documents its P/E as 0 without earnings. The comparator in SortedPage, however, reads the field through Value and compares it as an ordinary number, so a missing ratio becomes the smallest ratio of all.

The comparator already handles one kind of missing data. Before it compares values, it checks whether exactly one of the two rows has last == 0, and if so it puts that row second, whatever ascending says. A row without a P/E deserves the same treatment when the P/E is the sort field, because its 0 says that there is nothing to rank. The present check does not help here, since a loss-making security normally has a perfectly good last price.

Take four rows in catalogue order: row 0 with last 1234 and P/E 24.68, row 1 with last 900 and P/E 0, row 2 with last 1500 and P/E 8.5, and row 3 with last 0 and P/E 0. Sorted ascending by SortField::kPe, the present code gives 1, 2, 0, 3. The wanted order is 2, 0, 1, 3: the two real ratios from low to high, then the security without earnings, then the one without a price.

The effect is worse on a page than on the whole list, because SortedPage cuts the page after ordering. With start 0 and count 2, the present ascending page holds rows 1 and 2, so half of it is taken by a row that has no ratio. Under the new order that page holds rows 2 and 0, and the next page holds rows 1 and 3. In a market with many loss-makers, the first pages could consist of nothing else.

Descending order needs no correction in its results. For the same four rows the present code gives 0, 2, 1, 3, since 0 is below every positive ratio and the unpriced row is already forced to the end. The new rule gives the same sequence. I still want to state the rule for both directions, so that the position of these rows follows from an explicit decision and not from the accident that 0 is small.

I do not want to change what FiguresAt stores. Writing a very large number or a NaN into f.pe would push the rows down in one direction, but it would leak into whatever displays the figure, and it would break the documented meaning of 0. A NaN would also make the comparisons in the comparator inconsistent, which std::partial_sort does not tolerate. The ordering is a concern of SortedPage, so the distinction belongs on the sorting side.

Returning a substitute from Value is no better. It would have to be positive infinity for an ascending sort and negative infinity for a descending one, so Value would need to know the direction. A third condition inside the comparator would work, but it would sit beside the last == 0 test as another special case whose precedence a reader has to work out. I prefer to name the groups and let their order carry the precedence.

So I introduce SortGroup with kFigure, kNoPe and kNoPrice, declared in the order in which they appear in a list, and a SortKey that pairs a group with the value from Value. KeyOf tests the last price first. An unpriced row therefore lands in kNoPrice even when it also has no P/E, which keeps today's rule that such rows come after all priced ones. Only then does it look at the P/E, and only when the field is SortField::kPe.

HasPe is simply f.pe > 0. For a priced row with positive earnings, the formula in FiguresAt divides a positive price by a positive number, so a real ratio is above 0 and cannot be confused with the missing one. The comment beside that formula should say that the 0 now carries this meaning for the sort. Otherwise someone might later pick another placeholder without noticing the dependency.

The comparator then becomes a plain three-step comparison: group, value in the requested direction, and position in the input. That is a strict weak ordering, since each step only decides when the previous one ties. Within kNoPe the values are all 0, so those rows keep catalogue order. Within kNoPrice the value still comes from Value, which matters because a suspended security can have volume and turnover set while its last price is 0, and such rows keep their present order among themselves.

I build the keys once per row before sorting instead of calling KeyOf in each comparison. The sort may compare the same row many times, and a small vector parallel to rows keeps the comparator to a few simple comparisons. Its cost is one enum and one double per row. The vector is only needed when the field is not SortField::kDefault, so it lives inside that branch, and the default order still copies the rows as they come.

I considered extending the idea to the other ratios, because Percent also returns 0 when its whole is not positive. There the 0 is ambiguous: an unchanged price or a security that has not traded gives a genuine 0, and the row holds no clear mark that separates the two cases. Moving those rows would risk misplacing real figures, so for every field other than the P/E, a priced row goes to kFigure and is ordered exactly as before.

A test should pin down the four-row example in both directions, as well as the pages with start 0 and start 2 at count 2 in ascending order. It should also include two priced rows with P/E 0, to show that they keep catalogue order, and sort the same rows by another field such as SortField::kLatest, to show that the missing P/E has no influence there. For the last example, the ascending order is 1, 0, 2, 3 before and after.

@@ -3,7 +3,9 @@
  * chosen sort order. FiguresAt draws the security's quote state from its day path and fills
  * volume, amount and turnover. For a security with no slot reached or one that is suspended, it
  * stops there and leaves the prices, changes and ratios at zero. FiguresOf applies FiguresAt to
- * catalogue positions, each at its own PositionAt, and SortedPage orders rows through Value.
+ * catalogue positions, each at its own PositionAt. SortedPage orders rows through KeyOf: rows that
+ * have the sorted figure come first, then priced rows without a P/E if the list is sorted by P/E,
+ * then rows without a last price.
  */
 #include "server/list_figures.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kSpeedSlots = 5;
+
+// The groups of a sorted list, in the order in which they appear. The sort direction applies inside
+// a group and never moves one group past another.
+enum class SortGroup {
+  kFigure,   // priced, and not in kNoPe
+  kNoPe,     // priced and sorted by P/E, but without one
+  kNoPrice,  // no last price
+};
+
+// What SortedPage compares for one row.
+struct SortKey {
+  SortGroup group = SortGroup::kNoPrice;
+  double value = 0;
+};
 
 // A zero or negative whole gives 0 instead of a division.
 double Percent(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0; }
@@ -38,8 +54,21 @@
     case SortField::kLow: return f.low;
     case SortField::kDefault: break;
   }
-  // kDefault and any value outside the enumerators have no key and act as 0.
+  // kDefault and any value outside the enumerators have no figure to sort by and act as 0.
   return 0;
+}
+
+// A P/E of 0 stands for a missing ratio, not for the lowest one.
+bool HasPe(const ListFigures& f) { return f.pe > 0; }
+
+SortKey KeyOf(const ListFigures& f, SortField field) {
+  const double value = Value(f, field);
+  // The price is tested first, so a row with neither a price nor a P/E counts as unpriced. Unpriced
+  // rows keep their value, because volume and turnover can be set without a last price.
+  if (f.last == 0) return {SortGroup::kNoPrice, value};
+  // The other fields have no such mark: their 0 can be a real figure and is sorted as one.
+  if (field == SortField::kPe && !HasPe(f)) return {SortGroup::kNoPe, value};
+  return {SortGroup::kFigure, value};
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   for (int d = position.day_index - 2; d < position.day_index; ++d) three_day_volume += d >= 0 ? market.DayVolume(index, d) : 0;
   f.three_day_turnover = Percent(static_cast<double>(three_day_volume), float_lots);
   // With no slot reached or a suspension, the prices, changes, P/E and speed stay 0, while volume
-  // and turnover are already set.
+  // and turnover are already set. KeyOf recognises such a row by its last price of 0.
   if (q.slots == 0 || q.suspended) return f;
   f.last = q.last;
   f.high = q.high;
@@ -76,7 +105,8 @@
   const double unit = std::pow(10.0, s.decimals);
   // Price in whole units over earnings given in thousandths. For example, last 1234 with 2
   // decimals and earnings_milli 500 gives 12.34*1000/500 = 24.68. Without positive earnings the
-  // P/E is 0.
+  // P/E is 0. HasPe relies on that 0 to tell a missing ratio from a real one, which is above 0 for
+  // any positive price.
   f.pe = s.earnings_milli > 0 ? q.last / unit * 1000.0 / s.earnings_milli : 0;
   // Compares with the price kSpeedSlots slots earlier (12 slots reached reads price[6]). With five
   // or fewer slots reached, it compares with the previous close.
@@ -96,6 +126,10 @@
   return rows;
 }
 
+// Orders the rows by `field` and returns the page of `count` rows from `start`. The direction only
+// orders rows within their SortGroup: in a P/E list the priced rows without a P/E follow those that
+// have one, and in any sorted list the rows without a last price come last. kDefault keeps the rows
+// as they are given.
 std::vector<ListFigures> SortedPage(std::span<const ListFigures> rows, SortField field, bool ascending, int start,
                                     int count) {
   // Start and count are clamped to the rows: a negative start pages from the top, and a negative
@@ -105,12 +139,15 @@
   std::vector<std::uint32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0u);
   if (field != SortField::kDefault) {
+    // One key per row, at the row's own index, so that comparisons do not work it out again.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ListFigures& row : rows) keys.push_back(KeyOf(row, field));
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
-      const ListFigures &x = rows[a], &y = rows[b];
-      // Rows without a last price sort after priced rows in either direction.
-      if ((x.last == 0) != (y.last == 0)) return y.last == 0;
-      const double vx = Value(x, field), vy = Value(y, field);
-      if (vx != vy) return ascending ? vx < vy : vx > vy;
+      const SortKey &x = keys[a], &y = keys[b];
+      // The groups keep their order in either direction.
+      if (x.group != y.group) return x.group < y.group;
+      if (x.value != y.value) return ascending ? x.value < y.value : x.value > y.value;
       // Equal values keep catalogue order.
       return a < b;
     };
